The brightness-scaled block difference in the SSE2 scene kernels does all of its prediction arithmetic in 32-bit lanes, whatever the weight. For weights from 0 to 256, that is a gain of at most 1.0 in 8.8 fixed point, the rounded products already fit in 16 bits, so unchanged or darkening blocks pay for width they do not need. Please make the weighted difference cheaper for those weights, for both 8 x 8 and 16 x 16 blocks. The returned sums must stay exactly the same for every weight in the documented range of 0 to 32767.

`WeightedSad_sse2` compares the current block with a scaled reference block, where each predicted sample is min(255, (ref x weight + 128) >> 8). Today it builds one vector of weight pairs, `128 << 16 | weight`, and passes it to `Predict16` for every vector of reference samples. `Predict16` calls `Predict8` on each half of the input, and `Predict8` returns two vectors of 32-bit results, shifted right by 8 and packed to 16-bit lanes. Sixteen predictions therefore need four 32-bit product vectors, four shifts and two levels of packing before `_mm_sad_epu8` can use them.

That width is needed for large weights. The weight is 8.8 fixed point and may be as high as 32767, so a product can be far larger than 16 bits can hold. The present code treats every weight as if it were that large, because nothing in it looks at the value of `weight` before choosing the arithmetic.

The bound for the cheaper arithmetic is easy to state. The largest sample is 255, so the largest rounded product is 255 x weight + 128. At weight 256 this is 65408, which fits an unsigned 16-bit lane. At weight 257 it is 65663, which does not. Every weight from 0 to 256 is therefore safe whatever the samples are, and 256 is the last weight for which that holds. This range covers every gain of at most 1.0, including unity, so it is a natural half of the weighted-prediction test rather than a rare corner.

For those weights I can widen the bytes to 16-bit lanes, multiply with `_mm_mullo_epi16`, add 128 and shift right by 8. Two product vectors then cover sixteen samples instead of four, and a single `_mm_packus_epi16` gives the bytes. The shift has to be logical. A rounded product such as 65408 has its top bit set, and an arithmetic shift would read it as negative, after which the pack would clamp it to 0 instead of 255.

I also consider extending 16-bit arithmetic to weights above 256, for example by combining the low and high halves of each product. That needs a second multiply per vector and separate care for the rounding carry and for saturation, which takes back much of the saving and makes exactness harder to see. The existing 32-bit route is already exact there, so I keep it for those weights under the name `PredictWide16` and leave its arithmetic alone.

The choice between the two routes depends only on the weight, which is constant for the whole call, so it belongs outside the row loops. I make the loops a template on a `kNarrow` flag and let `WeightedSad_sse2` pick the instantiation once. A boolean template parameter matches how this code base already separates aligned from unaligned loads, and it keeps one copy of the 16-wide and 8-wide loops. `WeightedSad_sse2` keeps its name and signature, so the `weightedSad` table entry needs no change. Because each higher kernel set starts as a copy of the one below, any set that does not install its own `weightedSad` gets the faster route as well.

A sample of 200 with weight 128 shows that the two routes agree. The rounded product is 25728, and shifting by 8 gives 100. The present lines compute this in a 32-bit lane and the new lines in a 16-bit lane, with the same byte at the end. For a 16 x 16 block where every reference sample is 200 and every current sample is 90, both return 256 x 10, which is 2560.

The samples near the bound matter more. With a sample of 255 and weight 256, the rounded product is 65408 and the prediction is 255 on either route. With weight 257 the true value is 65663, which shifts to 256 and saturates to 255. In a 16-bit lane the same sum would wrap to 127 and give 0, so a threshold that is off by one would turn a white prediction black. I tie the constant to this reasoning with a `static_assert` on 255 x the limit + 128, so that raising the limit carelessly fails to compile.

Nothing changes in what memory is read. Both instantiations use the same `Load<false>` and `LoadPair8` calls on the same rows, so the kernel stays inside the blocks it is given. Weight 0 goes through the narrow route and predicts 0 everywhere, since 128 shifted right by 8 is 0. Negative weights are outside the documented range, so I add no handling for them. The comment at the top of the file describes the prediction as pmaddwd only, and it has to mention both routes.

A test should compare the kernel with `WeightedSad_c` at both block sizes, using weights 0, 1, 128, 255, 256, 257 and 32767. The reference blocks should contain every sample value from 0 to 255, which a single 16 x 16 block can hold. Weights 256 and 257 with samples of 255 are the essential pair, because they sit on either side of the switch and expose both a wrong threshold and a signed shift. Since the results are meant to be identical, an exact comparison is the right check, and no tolerance is needed.

@@ -1,7 +1,9 @@
 // SSE2 kernels of the scene detector: psadbw block searches with the current
 // block held in registers across all candidates, the weighted prediction
-// through pmaddwd (reference x weight + 128 in one 32-bit step, so the result
-// is exact for every weight), and psadbw sums for rows and blocks.
+// (reference x weight + 128, in 16-bit lanes through pmullw for weights whose
+// products fit there and in one 32-bit step through pmaddwd for the larger
+// ones, so the result is exact for every weight), and psadbw sums for rows and
+// blocks.
 #include <emmintrin.h>
 
 #include "video/scene/scene_kernels.h"
@@ -9,6 +11,23 @@
 
 namespace ncb::video {
 namespace {
+
+// The largest weight (1.0 in 8.8 fixed point) for which ref x w + 128 fits an
+// unsigned 16-bit lane whatever the sample: 255 x 256 + 128 = 65408.
+constexpr int kMaxNarrowWeight = 256;
+static_assert(255 * kMaxNarrowWeight + 128 <= 0xFFFF, "narrow products must fit 16 bits");
+
+// 16 predictions as bytes for weights up to kMaxNarrowWeight; `weights` holds
+// the weight in every 16-bit lane. The sums use all 16 bits, so the shift is
+// the logical one; its results are at most 255 and packus keeps them as is.
+inline __m128i PredictNarrow16(__m128i ref, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(ref, zero), weights);
+    const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(ref, zero), weights);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                            _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+}
 
 // Eight predictions min(255, (ref x w + 128) >> 8) as 16-bit lanes, from the
 // eight bytes in the low half of `ref8`.
@@ -21,28 +40,50 @@
     return _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
 }
 
-// 16 predictions as bytes (packus saturates at 255).
-inline __m128i Predict16(__m128i ref, __m128i weightPairs) {
+// 16 predictions as bytes for any weight (packus saturates at 255).
+inline __m128i PredictWide16(__m128i ref, __m128i weightPairs) {
     return _mm_packus_epi16(Predict8(ref, weightPairs),
                             Predict8(_mm_srli_si128(ref, 8), weightPairs));
 }
 
-uint32_t WeightedSad_sse2(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* ref,
-                          ptrdiff_t refPitch, int size, int weight) {
-    const __m128i weightPairs = _mm_set1_epi32(128 << 16 | weight);
+// `weights` is laid out as the chosen predictor takes it.
+template <bool kNarrow>
+inline __m128i Predict16(__m128i ref, __m128i weights) {
+    if constexpr (kNarrow) {
+        return PredictNarrow16(ref, weights);
+    } else {
+        return PredictWide16(ref, weights);
+    }
+}
+
+template <bool kNarrow>
+uint32_t WeightedSadRows(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* ref,
+                         ptrdiff_t refPitch, int size, __m128i weights) {
     __m128i acc = _mm_setzero_si128();
     if (size == 16) {
         for (int r = 0; r < 16; ++r) {
-            const __m128i pred = Predict16(Load<false>(ref + r * refPitch), weightPairs);
+            const __m128i pred = Predict16<kNarrow>(Load<false>(ref + r * refPitch), weights);
             acc = _mm_add_epi32(acc, _mm_sad_epu8(Load<false>(cur + r * curPitch), pred));
         }
     } else {
         for (int r = 0; r < size; r += 2) {
-            const __m128i pred = Predict16(LoadPair8(ref + r * refPitch, refPitch), weightPairs);
+            const __m128i pred =
+                Predict16<kNarrow>(LoadPair8(ref + r * refPitch, refPitch), weights);
             acc = _mm_add_epi32(acc, _mm_sad_epu8(LoadPair8(cur + r * curPitch, curPitch), pred));
         }
     }
     return SadTotal(acc);
+}
+
+// The weight is fixed for the whole block, so the predictor is chosen once.
+uint32_t WeightedSad_sse2(const uint8_t* cur, ptrdiff_t curPitch, const uint8_t* ref,
+                          ptrdiff_t refPitch, int size, int weight) {
+    if (weight <= kMaxNarrowWeight) {
+        const __m128i weights = _mm_set1_epi16(static_cast<int16_t>(weight));
+        return WeightedSadRows<true>(cur, curPitch, ref, refPitch, size, weights);
+    }
+    const __m128i weightPairs = _mm_set1_epi32(128 << 16 | weight);
+    return WeightedSadRows<false>(cur, curPitch, ref, refPitch, size, weightPairs);
 }
 
 uint32_t BlockSum_sse2(const uint8_t* p, ptrdiff_t pitch, int size) {
